The tests of the interface byte count and the device identifiers leave several promised rules unchecked. The row said to wrap both directions and their sum wraps only the directions, so a 64-bit sum would pass. We want checks for a wrapping sum, for names with "lo" inside rather than at the front, and for each combination of up, running and counters. The hardware address text and its digest should be checked for several addresses, and the vendor identifier digest for a changed vendor identifier and an unreadable interface list. Existing expectations must stay, because wrong helpers could slip through today.

I start with the row called "totals wrap", because its comment claims more than its numbers deliver. The comment says that each direction and the sum wrap at 32 bits. The received counters are 0xFFFFFFF0 and 0x20, which total 0x10 after wrapping, and the sent counters are 0x10 and 0xFFFFFFFF, which total 0xF. Adding 0x10 and 0xF gives 0x1F, and nothing wraps in that last addition.

So a helper that totals each direction in 32 bits and then adds the two totals in 64 bits passes the row. That contradicts the contract of intgetInterfaceBytes, which takes the sum in 32 bits as well and only then widens it. The mistake is easy to make, because the function returns int64_t and an early widening cast looks harmless.

The row that exposes it needs directions that do not wrap and a sum that does. I take en0 with 0xFFFFFFF0 received and 1 sent, and en1 with 0xF received and 2 sent. The received total is 0xFFFFFFFF and the sent total is 3. In 32 bits their sum is 2, while a 64-bit sum is 4294967298. The expected value of 2 therefore tells the two implementations apart, which 0x1F in the present row cannot do.

I keep the present row and its expectation as they are, because it does pin the wrap of each direction. Only its comment changes, so that it speaks of the directions alone. I also avoid any expected total of 0x80000000 or more. The contract says the 32-bit sum is widened, but it does not say whether as a signed or an unsigned number, and I do not want a test to settle that by guesswork.

The second gap concerns loopback names. The contract excludes names of the form "lo...", and the row before the wrapping one leaves out lo0 and keeps the 7 bytes of eth0. A helper that searched for "lo" anywhere in the name would pass that row too. Yet wlo1 is an ordinary name for a wireless interface on Linux, and its traffic has to count. With 30 and 12 bytes on wlo1 and 1000 in each direction on lo1, the expected count is 42. A substring search gives 0, and a comparison with the exact names lo and lo0 gives 2042.

The third gap is how state, counters and name combine. A hand-written list that expects one total cannot say which link went wrong, and covering the combinations by hand takes many rows. Three names, two values of up, two of running and two for the presence of counters make 24 combinations, which nested loops state compactly. The expectation is one condition: up or running, with counters, and not lo0.

In that test I place a second link, en5, beside the one under examination. It always contributes 4 + 3 = 7 bytes, so the count is 7 when the examined link is left out and 127 when its 100 and 20 bytes are included. Without en5, an omitted link would give 0, which is also the answer for a list that cannot be read. I run both orders, because a loop that stops at the first unsuitable link gives 0 with the omitted link in front but 7 with it behind.

A loop in a test carries the risk that the expected value repeats the implementation and shares its mistake. Here the condition is short and the two possible results are literal numbers, so I accept that. A SCOPED_TRACE with the name and the three states makes a failure readable, since a bare 7 against 127 would not say which combination is at fault.

For the hardware address, the present setup builds three links by hand, and each needs flowLink with nullopt as statistics. Two of them also have their address assigned on a separate line. More cases would repeat that, so a small helper that takes a name and an address is worth having. It still passes no counters, which keeps the existing point that counters must not matter to the identifiers.

The rows then gain three situations. With en0 first in the list, the text must still be 02:1A:2B:3C:4D:5E. With en0 neither up nor running it must be the same, because the address is taken by the name alone. A link called en01 must give nothing even though it has an address, since a prefix comparison with en0 would wrongly accept it.

One address is a weak witness for formatting. The bytes 0x1a to 0x5e do show upper case, but only 0x02 needs a leading zero, and no byte has a letter as its high digit. I add a table with 0x00, 0x0a, 0xa0, 0x0f, 0xf0 and 0xff, which must read 00:0A:A0:0F:F0:FF. The reversed address pins the byte order, and an address that differs only in the last bit pins that the final byte reaches the digest.

I do not write fixed MD5 texts for those addresses, because a literal is only worth having when it is computed independently. The test requires instead that each digest is 32 upper-case hexadecimal digits and that no two addresses in the table share one. A set of the digests seen so far is enough for that. This catches a constant result, a truncated input or lower-case output, while correctness for a known input stays with a fixed digest.

The vendor identifier digest has a related weakness. The fixed text 630E73C44F5A21E0A3AF92ABC15C7A66 belongs to a single input, so a digest kept from the first call would satisfy it. I change the last character of the vendor identifier from F to E, require a different digest of the right form, then restore the identifier and require the first digest again. I also repeat the check while the interface list cannot be read, since this identifier derives from the vendor and the bundle and must not need the network interfaces.

After DeviceInfo::reset the vendor identifier is made anew, so its digest cannot be predicted. The present check looks at the size, and 32 arbitrary characters would satisfy that. I keep it and add that the characters are upper-case hexadecimal digits and that the text differs from the earlier fixed digest, which shows that the reset really took effect. All of these cases only use hooks the test already calls, so no other code has to change.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/IdentifierAddition.h"
@@ -32,6 +35,19 @@
     link.running = running;
     link.statistics = statistics;
     return link;
+}
+
+// Builds a running link with a hardware address for the identifier cases. It has no counters, which
+// must not matter to the identifiers.
+InterfaceLink addressedLink(std::string name, std::vector<uint8_t> hardwareAddress) {
+    InterfaceLink link = flowLink(std::move(name), true, true, std::nullopt);
+    link.hardwareAddress = std::move(hardwareAddress);
+    return link;
+}
+
+// Whether a text has the form of an upper-case MD5 text: 32 hexadecimal digits, none in lower case.
+bool isDigestText(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 TEST(ZkIOFlowBytes, CountsTheLinksThatAreUpOrRunningWithCountersAndNoLoopback) {
@@ -56,7 +72,18 @@
                                                  flowLink("lo0", true, true, LinkStatistics{1000, 1000}),
                                                  flowLink("eth0", true, true, LinkStatistics{7, 0})},
          7},
-        // Each direction and the sum wrap at 32 bits, as the counters do.
+        // Only a name that begins with "lo" is a loopback: 30 + 12 bytes of wlo1 count.
+        {"lo inside a name and at its start",
+         std::vector<InterfaceLink>{flowLink("wlo1", true, true, LinkStatistics{30, 12}),
+                                    flowLink("lo1", true, true, LinkStatistics{1000, 1000})},
+         42},
+        // Neither direction wraps here, 0xFFFFFFF0 + 0xF = 0xFFFFFFFF and 1 + 2 = 3, but their sum
+        // does: a sum taken in 64 bits would be 0x100000002.
+        {"the sum of the directions wraps",
+         std::vector<InterfaceLink>{flowLink("en0", true, true, LinkStatistics{0xFFFFFFF0u, 1}),
+                                    flowLink("en1", true, true, LinkStatistics{0xF, 2})},
+         2},
+        // Each direction wraps at 32 bits, as the counters do.
         {"totals wrap", std::vector<InterfaceLink>{flowLink("en0", true, true, LinkStatistics{0xFFFFFFF0u, 0x10}),
                                                    flowLink("en1", true, true, LinkStatistics{0x20, 0xFFFFFFFFu})},
          0x1F},
@@ -69,16 +96,41 @@
     }
 }
 
+TEST(ZkIOFlowBytes, EveryCombinationOfStateCountersAndName) {
+    // The steady link always adds 4 + 3 = 7 bytes. It tells a link that is left out (7) apart from a
+    // count that stopped at that link or never started (0).
+    const InterfaceLink steady = flowLink("en5", true, true, LinkStatistics{4, 3});
+    for (const std::string name : {"en0", "pdp_ip0", "lo0"})
+        for (const bool up : {false, true})
+            for (const bool running : {false, true})
+                for (const bool counters : {false, true}) {
+                    SCOPED_TRACE(name + (up ? ", up" : ", not up") + (running ? ", running" : ", not running") +
+                                 (counters ? ", with counters" : ", without counters"));
+                    const InterfaceLink link =
+                        flowLink(name, up, running,
+                                 counters ? std::optional<LinkStatistics>(LinkStatistics{100, 20}) : std::nullopt);
+                    const bool counts = (up || running) && counters && name != "lo0";
+                    const int64_t expected = counts ? 127 : 7;
+                    NetworkInterfaces::setLinksForTest(std::vector<InterfaceLink>{link, steady});
+                    EXPECT_EQ(ZkIOFlowBytes::intgetInterfaceBytes(), expected) << "before the steady link";
+                    NetworkInterfaces::setLinksForTest(std::vector<InterfaceLink>{steady, link});
+                    EXPECT_EQ(ZkIOFlowBytes::intgetInterfaceBytes(), expected) << "after the steady link";
+                }
+}
+
 TEST(IdentifierAddition, TheHardwareAddressOfEn0AndItsDigest) {
-    // The link has no counters, which must not matter here: the address is taken by the name en0
-    // alone, whatever the position in the list.
-    InterfaceLink wifi = flowLink("en0", true, true, std::nullopt);
-    wifi.hardwareAddress = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    InterfaceLink other = flowLink("en1", true, true, std::nullopt);
-    other.hardwareAddress = {1, 2, 3, 4, 5, 6};
+    // The address is taken by the name en0 alone, whatever the position in the list and the state of
+    // the link.
+    const InterfaceLink wifi = addressedLink("en0", {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    InterfaceLink wifiOff = wifi;
+    wifiOff.up = false;
+    wifiOff.running = false;
+    const InterfaceLink other = addressedLink("en1", {1, 2, 3, 4, 5, 6});
+    // Begins like en0 but is another interface.
+    const InterfaceLink longerName = addressedLink("en01", {1, 2, 3, 4, 5, 6});
     // Shares the name en0 but leaves the address empty, so finding the link is not enough to
     // produce an address text.
-    InterfaceLink noAddress = flowLink("en0", true, true, std::nullopt);
+    const InterfaceLink noAddress = addressedLink("en0", {});
     struct Case {
         const char* what;
         std::optional<std::vector<InterfaceLink>> links;
@@ -86,7 +138,10 @@
     };
     const Case kCases[] = {
         {"en0 among others", std::vector<InterfaceLink>{other, wifi}, "02:1A:2B:3C:4D:5E"},
+        {"en0 first", std::vector<InterfaceLink>{wifi, other}, "02:1A:2B:3C:4D:5E"},
+        {"en0 neither up nor running", std::vector<InterfaceLink>{other, wifiOff}, "02:1A:2B:3C:4D:5E"},
         {"no en0", std::vector<InterfaceLink>{other}, std::nullopt},
+        {"a name that only begins with en0", std::vector<InterfaceLink>{longerName}, std::nullopt},
         {"en0 without an address", std::vector<InterfaceLink>{noAddress}, std::nullopt},
         {"the list cannot be read", std::nullopt, std::nullopt},
     };
@@ -102,6 +157,30 @@
     }
 }
 
+TEST(IdentifierAddition, EachHardwareAddressHasItsOwnTextAndDigest) {
+    struct Case {
+        std::vector<uint8_t> address;
+        std::string mac;
+    };
+    // The second address differs from the first in its last bit and the third is the first reversed.
+    // The fourth has bytes that need a leading zero and letters in either digit.
+    const Case kCases[] = {
+        {{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, "02:1A:2B:3C:4D:5E"},
+        {{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}, "02:1A:2B:3C:4D:5F"},
+        {{0x5e, 0x4d, 0x3c, 0x2b, 0x1a, 0x02}, "5E:4D:3C:2B:1A:02"},
+        {{0x00, 0x0a, 0xa0, 0x0f, 0xf0, 0xff}, "00:0A:A0:0F:F0:FF"},
+    };
+    std::set<std::string> digests;
+    for (const Case& c : kCases) {
+        NetworkInterfaces::setLinksForTest(std::vector<InterfaceLink>{addressedLink("en0", c.address)});
+        EXPECT_EQ(IdentifierAddition::macaddress(), c.mac);
+        const auto digest = IdentifierAddition::uniqueGlobalDeviceIdentifier();
+        ASSERT_TRUE(digest) << c.mac;
+        EXPECT_TRUE(isDigestText(*digest)) << c.mac << " gives " << *digest;
+        EXPECT_TRUE(digests.insert(*digest).second) << c.mac << " shares its digest with another address";
+    }
+}
+
 TEST(IdentifierAddition, TheDeviceIdentifierDigestsTheVendorIdentifierAndTheBundle) {
     // The digest covers the vendor identifier followed by the bundle identifier, so both are fixed
     // first. The assertion stops the test early if the bundle differs from the one the expected
@@ -110,13 +189,26 @@
     ASSERT_EQ(fnd::Bundle::identifier(), "example.varnel.pos");
     fnd::DeviceInfo::setIdentifierForVendor("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // MD5 of "E621E1F8-C36C-495A-93FC-0C247A3E6E5Fexample.varnel.pos", computed independently.
-    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), "630E73C44F5A21E0A3AF92ABC15C7A66");
+    const std::string digest = "630E73C44F5A21E0A3AF92ABC15C7A66";
+    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), digest);
+    // The network interfaces have no part in this identifier.
+    NetworkInterfaces::setLinksForTest(std::nullopt);
+    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), digest) << "the interface list cannot be read";
+    // The digest follows the vendor identifier, here changed in its last digit, and comes back with it.
+    fnd::DeviceInfo::setIdentifierForVendor("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    const std::string changed = IdentifierAddition::uniqueDeviceIdentifier();
+    EXPECT_TRUE(isDigestText(changed)) << changed;
+    EXPECT_NE(changed, digest);
+    fnd::DeviceInfo::setIdentifierForVendor("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), digest) << "the first vendor identifier again";
     // After the reset the vendor identifier is no longer the fixed one, so no digest can be
     // written down in advance. What can be checked is its length, 32 hexadecimal digits for the 16
     // bytes of an MD5, and that a second call gives the same text.
     fnd::DeviceInfo::reset();
     const std::string fresh = IdentifierAddition::uniqueDeviceIdentifier();
     EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(isDigestText(fresh)) << fresh;
+    EXPECT_NE(fresh, digest) << "the reset drops the fixed vendor identifier";
     EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), fresh) << "the vendor identifier stays for the process";
 }
 
